The fake back end sends the scripted body after every reply it writes, even where HTTP/1.1 says there is none: replies to HEAD, and replies with status 1xx, 204 or 304. The stray bytes stay on a kept-alive connection and can spoil the next reply. These replies should end after their headers. HEAD should still announce the length, while the bodiless statuses should get no computed length. A Content-Length that a test scripts itself should also be the only one sent, because today a sized reply carries the computed one beside it. Other replies must stay as they are.

The send closure in handleRequest builds the whole reply by hand. It writes the status line, the Content-Type and the scripted headers, and then takes one of three routes: unsized, cut short by cutAfter, or complete. Each route appends answer.body, or the first part of it, without asking whether the reply may have a body at all. Neither the request method nor answer.status influences that decision. The status only ends up as a number in the first line.

HTTP/1.1 does make that distinction. A reply to HEAD ends at the blank line after its headers, and so does any reply with a status from 100 to 199, or with 204 or 304. A client that follows the rule stops reading there. Whatever the server has sent beyond that point is still in the socket, and the client has no reason to connect it with the reply it has just finished.

Take an answer with status 204 whose body is the two bytes {}. Today the closure writes the status line, the Content-Type, Content-Length: 2, a blank line and then {}. The connection stays open, because neither unsized nor cutAfter is set. If the next reply on that socket is a 200, the client may find {}HTTP/1.1 200 Scripted where it expects a status line. Some clients drop the connection when they see unexpected bytes, which hides the fault but makes connection reuse depend on timing.

HEAD has the same problem with more bytes. With a 200 answer and a 100-byte body, the present code announces 100 and sends all 100. Announcing 100 is correct for HEAD, since the header describes what a GET would deliver, but sending the bytes is not. So the two groups need slightly different handling: HEAD keeps the computed length and loses the body, whereas the bodiless statuses lose both. HTTP/1.1 forbids Content-Length in 1xx and 204 replies. For 304 it would have to match the length of the full representation, which the script does not necessarily know, so leaving it out is the safe choice.

There is a neighbouring fault in the length line itself. A test that wants HEAD to report a large resource would naturally script a Content-Length header of 5000 and leave the body empty. The loop over answer.headers writes that line, and the code then adds Content-Length: 0. Two different lengths in one reply are invalid, and which one wins depends on the client. This belongs to the same work, because once HEAD sends no body, a scripted length is the obvious way to describe one.

I could put a test for HEAD and for the statuses into each of the three routes. That would repeat one rule three times, in branches that already repeat the flush and the disconnect. I prefer to separate the questions. One helper, replyHead, writes everything down to the blank line, and another, replyBody, decides which bytes follow. The closure then writes the two together and decides only whether to close the connection.

Clearing answer.body as soon as the answer is chosen would be shorter, but it is wrong for HEAD: the length is computed from that body, so the reply would announce 0 where it should announce 100. Refusing a body when the answer is scripted does not work either, because the fallback makes its answer only once a request arrives, and a test may well attach a harmless empty object to a 204. Ignoring the body when the reply is sent keeps such scripts valid.

The status rule goes into a small predicate, statusAllowsBody, because both halves need it: replyHead to leave out the computed length and replyBody to leave out the bytes. Keeping it in one place means the two cannot disagree about a status. The check for a scripted length lowers each header name before comparing, so content-length and Content-Length both count. HTTP header names are case-insensitive, and a test author should not have to know which spelling the fake expects.

The HEAD flag is computed while the request is still at hand and captured by value. The closure may run much later, when an answer is delayed or held, and the request reference is no longer safe to use by then. The flag is a plain bool, so the capture adds nothing to worry about. The guarded socket pointer and the drop branch come first in the closure, as they do now, so a dropped answer still aborts without writing anything.

The combinations with the other options need care. An unsized answer today ignores cutAfter, because its branch returns first, and replyBody keeps that order by returning the whole body whenever unsized is set. A cut answer still announces the full size: 100 bytes with cutAfter 10 announce 100, deliver 10 and close. If such an answer is given to HEAD, or has status 204, no body goes out, but the connection still closes after the headers, which is what cutAfter asks for. An unsized answer to HEAD likewise sends Connection: close, no body, and then disconnects.

A scripted Content-Length goes out exactly as written, even with status 204. I do not want to filter headers that a test spells out, since sending odd replies on purpose is part of what raw text makes possible. The same applies to a scripted length that does not match the body of an ordinary reply: the client then waits for more or finds a surplus, as the script says. The server only stops adding a second value that contradicts the first.

With the new helpers, the 204 example yields the status line, the Content-Type and the blank line, with no length and no {}. The HEAD example yields Content-Length: 100 and zero body bytes, so the next reply starts where the client looks for it. HEAD with a scripted length of 5000 and an empty body yields that single line. A plain 200 answer to GET with the body {} still gives Content-Length: 2 followed by {}, in the same header order as before and in a single write.

Existing tests should not notice the difference. They script answers such as ScriptedResponse::json(201, QJsonObject{}) and 200 replies to PUT, POST and DELETE, and those keep their length and body. A test that gives a 204 a body probably never gets to read it today, since the network client most likely ignores it. The introductory comment says that replies are raw text which can be cut or left unsized, so it should also say which replies go out without their body.

A test should read the socket directly, because a full HTTP client may hide stray bytes. It should send HEAD on a QTcpSocket with a 200 answer of known size, and check that the length is announced and that nothing follows the blank line. Then it should script a 204 with a body, followed by a 200 on the same connection, and check that the second status line comes straight after the first blank line. A 304 and a status in the 1xx range deserve the same check, and a lower-case scripted content-length should appear exactly once. A GET with cutAfter 10 on a 100-byte body would confirm that deliberately broken replies remain broken in the intended way.

@@ -1,9 +1,10 @@
 /*
  * Takes each HTTP request that reaches the loopback server, records it, picks its scripted answer
  * and writes that to the socket as raw HTTP/1.1 text, so replies can also be cut short or left
- * without a length. The sending is wrapped in a closure, which runs at once, after a delay, or
- * waits in held_ until release(). Answers are chosen when the request arrives, so scripting done
- * later does not change one that is already held.
+ * without a length. A reply to HEAD and one with status 1xx, 204 or 304 go out without their
+ * scripted body, as HTTP/1.1 demands. The sending is wrapped in a closure, which runs at once,
+ * after a delay, or waits in held_ until release(). Answers are chosen when the request arrives,
+ * so scripting done later does not change one that is already held.
  */
 #include "support/fake_backend.h"
 
@@ -20,6 +21,22 @@
 namespace tallimor::test {
 namespace {
 
+// HTTP/1.1 ends a 1xx, 204 or 304 reply at the blank line after its headers. Body bytes sent
+// behind it would be taken for the start of the next reply on the same connection.
+bool statusAllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// Whether the test scripted a Content-Length of its own, in any spelling of the name. A second,
+// computed one beside it could contradict it.
+bool scriptsLength(const ScriptedResponse& r) {
+  for (const auto& h : r.headers) {
+    if (h.first.toLower() == "content-length") return true;
+  }
+  return false;
+}
+
 QString methodName(QHttpServerRequest::Method m) {
   switch (m) {
     case QHttpServerRequest::Method::Get: return QStringLiteral("GET");
@@ -31,6 +48,30 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
   }
+}
+
+// The status line and the headers, down to the blank line that ends them.
+QByteArray replyHead(const ScriptedResponse& r) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
+  out += "Content-Type: " + r.contentType + "\r\n";
+  for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
+  if (r.unsized) {
+    out += "Connection: close\r\n";
+  } else if (statusAllowsBody(r.status) && !scriptsLength(r)) {
+    // The length is that of the whole body even when it is cut: 100 bytes with cutAfter 10
+    // announce 100, deliver 10 and close. A reply to HEAD announces it too and delivers none.
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
+// The bytes of the scripted body that follow replyHead() on the wire.
+QByteArray replyBody(const ScriptedResponse& r, bool toHead) {
+  if (toHead || !statusAllowsBody(r.status)) return {};
+  // An unsized body goes out whole, whatever cutAfter says.
+  if (r.unsized || r.cutAfter < 0) return r.body;
+  return r.body.left(r.cutAfter);
 }
 
 }  // namespace
@@ -111,32 +152,21 @@
   // A held or delayed answer can outlive its connection; the guarded pointer then makes sending do
   // nothing.
   QPointer<QTcpSocket> sock(socket);
-  auto send = [sock, answer] {
+  // Read now, because the request is gone by the time a held or delayed answer is sent.
+  const bool toHead = request.method() == QHttpServerRequest::Method::Head;
+  auto send = [sock, answer, toHead] {
     if (!sock) return;
     if (answer.drop) {
       sock->abort();
       return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto& h : answer.headers) out += h.first + ": " + h.second + "\r\n";
-    if (answer.unsized) {
-      sock->write(out + "Connection: close\r\n\r\n" + answer.body);
+    sock->write(replyHead(answer) + replyBody(answer, toHead));
+    // An unsized or cut answer ends with its connection; any other leaves it open for the next
+    // request.
+    if (answer.unsized || answer.cutAfter >= 0) {
       sock->flush();
       sock->disconnectFromHost();
-      return;
     }
-    // The length is that of the whole body even when it is cut: 100 bytes with cutAfter 10
-    // announce 100, deliver 10 and close.
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    if (answer.cutAfter >= 0) {
-      sock->write(out + answer.body.left(answer.cutAfter));
-      sock->flush();
-      sock->disconnectFromHost();
-      return;
-    }
-    out += answer.body;
-    sock->write(out);
   };
   // The delay sits inside the closure, so a held answer starts counting it only when release()
   // runs it.
